An input field has no way back from a mistake. Once a word is typed over the wrong spot or a character is deleted, the user has to retype it by hand. While a field is focused, Ctrl+Z should undo and Ctrl+Y or Ctrl+Shift+Z should redo, restoring both text and caret and raising onValueChanged when the text changes. A typed word should go as one step, and each deletion as its own. The history belongs to a single edit, may be bounded to a sensible number of steps, and is dropped when code changes the text, so a cleared chat line never comes back.

Today the field applies a change and forgets what was there before. Edit stores the new caret and hands the new string to SetText, which calls Assign and raises onValueChanged. Nothing keeps the previous text, so HandleTyping has nothing to restore. Its editing branches cover only Backspace and Delete, and Ctrl+Z has no branch of its own.

Undo needs the earlier text and the earlier caret together. Restoring only the text would leave the caret wherever the clamp in Assign puts it, which is wrong after an edit in the middle of a line. I therefore record the pair as it was before each change. Whole copies are cheap for a one-line field, and they avoid replaying inserts and deletes in reverse.

The next question is where the history lives. A member of InputField would be the obvious home, but that changes the class declaration for something no other code has to know about. The event system reports a single KeyboardFocus, so at most one field is being edited at a time. One history at file scope is enough, with an owner pointer saying which field it belongs to. That pointer is only compared and never dereferenced, so a destroyed field cannot be reached through it.

The lifetime follows the focus. OnKeyboardFocus begins an empty history when the field gains focus, and ends it before onEndEdit is raised. If the event system tells the new field before the old one, End does nothing, because the owner is already the new field. I do not have to rely on the order of those two notifications.

SetText is public and Edit currently goes through it, so I have to separate the two sources of change. A handler or a chat box that replaces the text is not the user editing, and undoing across that replacement would bring back text the program has deliberately removed. SetText and SetTextWithoutNotify therefore drop the history when Assign reports a change, and Edit calls Assign and raises the event itself. A set that leaves the text equal keeps the history, since nothing has moved under it.

The order inside Edit matters. The step is recorded after Assign succeeds and before onValueChanged is raised. If a handler reacts by setting another text, that SetText drops the step just recorded, and the history never describes a state from before the handler's correction. The price is that a handler which rewrites the text on every keystroke leaves nothing to undo. I accept that, because restoring a state the handler has already rejected would be worse.

One step per character would make undo tedious. HandleTyping calls Edit once per typed character, so I let consecutive typed characters join the open step. A new step starts when a non-space character follows a space, which gives steps of about a word. A deletion always gets its own step, and it closes the typing run as well. SetCaretPosition closes the run when the caret really moves, so text typed after an arrow key or Home is undone separately.

Take a standard field that is empty, in which the user types "hello wrold". Under the present lines the text becomes "hello wrold" with the caret at 11, and pressing Ctrl+Z leaves both alone. With the history, the first step holds the empty text with caret 0, and the second holds "hello " with caret 6, because the "w" follows a space. The first Ctrl+Z gives "hello " with the caret at 6, and the second gives the empty text with the caret at 0. Two redos then pass through "hello " and arrive back at "hello wrold" with the caret at 11.

An integer field shows the deletion case. With "-12" and the caret at 3, Backspace calls Edit with "-1" and caret 2. Today the "2" is simply gone. Now the recorded state is "-12" with caret 3, and Ctrl+Z restores exactly that. The restored text passes through Assign like any other text, so the content type and the character limit still hold if they were changed during the edit without altering the visible text. If the filter then yields the text already on display, the step is used up and no event is raised.

The shortcut must not fire while the user is typing letters. On some layouts AltGr plus Z types a letter, and platforms may report AltGr as Control and Alt together. I therefore ignore the shortcut whenever either Alt key is held. The opposite risk is a device that sends text along with Ctrl+Z. Accepts already refuses anything below 0x20, which covers the control character, but a backend that delivers a plain "z" there would still type it, and that has to be checked against the device code.

In HandleTyping the new branch continues the Backspace and Delete chain, so a frame performs at most one of the three. It comes after the typed text, which means characters from the same frame are recorded first and can be undone. The caret is set before onValueChanged is raised, so a handler sees a consistent field. The branch touches no member after the raise, and the existing check of self and IsFocused follows it before the arrow keys are read.

Redo follows the usual rule. Undoing moves the current state onto the redo list, and any new user change clears that list. Without the clearing, a redo after fresh typing would replace the new text with an unrelated older branch. A step in either direction also closes the typing run, so the next character opens a step of its own.

The history needs a bound, because a field can stay focused for a long time and each step holds a full copy of the text. I keep 100 steps and drop the oldest beyond that. Erasing from the front of a vector that small costs nothing noticeable at typing speed, so a deque would add nothing useful.

Tests should pin down the "hello wrold" sequence with text and caret after each undo and redo, and the Backspace case in an integer field. They should check that SetText and SetTextWithoutNotify with a different text leave nothing to undo, that ending an edit and focusing again does the same, and that typing after an undo removes the redo. One more case should hold Control and Alt with Z and expect no undo. A count of onValueChanged calls per undo would confirm that each restored text is reported once.

@@ -1,6 +1,8 @@
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/input/input.h"
@@ -14,6 +16,17 @@
 ARENA_REGISTER(InputField)
 
 namespace {
+
+// What this frame's keys ask of the history: -1 to undo (Ctrl+Z), 1 to redo (Ctrl+Y or
+// Ctrl+Shift+Z), 0 for neither.
+int HistoryKeys() {
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+    if (!control || alt) return 0;  // Ctrl with Alt may be AltGr, which types letters
+    if (Input::GetKeyDown(KeyCode::Y)) return 1;
+    if (!Input::GetKeyDown(KeyCode::Z)) return 0;
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? 1 : -1;
+}
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -28,6 +41,66 @@
     return IsDigit(c) && !(at == 0 && signedAlready);
 }
 
+// The text and the caret of a field at one moment of an edit.
+struct EditState {
+    std::string text;
+    int caret = 0;
+};
+
+// The undo and redo steps of the running edit. Only one component holds the keyboard, so one
+// history serves all fields; calls for a field other than the owner change nothing.
+class EditHistory {
+public:
+    // Starts an empty history for `field` (null: for none).
+    void Begin(const InputField* field) {
+        owner = field;
+        undo.clear();
+        redo.clear();
+        typing = false;
+    }
+    void End(const InputField* field) {
+        if (field == owner) Begin(nullptr);
+    }
+    // The text was changed by code: the steps no longer lead to it.
+    void Forget(const InputField* field) {
+        if (field == owner) Begin(field);
+    }
+    // The next typed character starts a step of its own.
+    void EndRun(const InputField* field) {
+        if (field == owner) typing = false;
+    }
+    // Notes a change by the user and the state before it. A typed character joins the step of
+    // the characters typed just before, unless it starts a new word.
+    void Record(const InputField* field, EditState before, bool typed, bool newWord) {
+        if (field != owner) return;
+        redo.clear();
+        if (!typed || !typing || newWord) {
+            undo.push_back(std::move(before));
+            if (undo.size() > kMaxSteps) undo.erase(undo.begin());
+        }
+        typing = typed;
+    }
+    // Exchanges `state` for the one a step back (or forward); false when there is none.
+    bool Step(const InputField* field, bool forward, EditState& state) {
+        std::vector<EditState>& from = forward ? redo : undo;
+        std::vector<EditState>& to = forward ? undo : redo;
+        if (field != owner || from.empty()) return false;
+        to.push_back(std::exchange(state, std::move(from.back())));
+        from.pop_back();
+        typing = false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 100;
+    const InputField* owner = nullptr;  // compared only, never followed
+    std::vector<EditState> undo;
+    std::vector<EditState> redo;
+    bool typing = false;  // the last step still takes typed characters
+};
+
+EditHistory history;
+
 // `value` kept as far as the filter and the limit allow, character by character.
 std::u32string Filter(InputContentType type, int limit, std::u32string_view value) {
     std::u32string out;
@@ -50,11 +123,13 @@
 }
 
 void InputField::SetText(std::string_view value) {
-    if (Assign(value)) onValueChanged.Raise(text);
+    if (!Assign(value)) return;
+    history.Forget(this);
+    onValueChanged.Raise(text);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
-    Assign(value);
+    if (Assign(value)) history.Forget(this);
 }
 
 void InputField::SetContentType(InputContentType type) {
@@ -68,7 +143,9 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret = std::clamp(position, 0, static_cast<int>(utf8::Length(text)));
+    const int moved = std::clamp(position, 0, static_cast<int>(utf8::Length(text)));
+    if (moved != caret) history.EndRun(this);
+    caret = moved;
 }
 
 float InputField::CaretX() const {
@@ -99,7 +176,9 @@
     if (focused) {
         focusFrame = Time::FrameCount();
         caret = static_cast<int>(utf8::Length(text));
+        history.Begin(this);
     } else {
+        history.End(this);
         onEndEdit.Raise(text);
     }
 }
@@ -121,8 +200,14 @@
 }
 
 void InputField::Edit(std::u32string edited, int newCaret) {
+    EditState before{text, caret};
+    const bool typed = edited.size() > utf8::Length(text);
+    const size_t end = static_cast<size_t>(newCaret);  // just after a typed character
+    const bool newWord = typed && end >= 2 && edited[end - 2] == U' ' && edited[end - 1] != U' ';
     caret = newCaret;
-    SetText(utf8::Encode(edited));
+    if (!Assign(utf8::Encode(edited))) return;
+    history.Record(this, std::move(before), typed, newWord);  // first: a handler may set the text
+    onValueChanged.Raise(text);
 }
 
 void InputField::HandleTyping() {
@@ -146,6 +231,13 @@
         std::u32string current = utf8::Decode(text);
         current.erase(static_cast<size_t>(caret), 1);
         Edit(std::move(current), caret);
+    } else if (const int step = HistoryKeys(); step != 0) {
+        EditState state{text, caret};
+        if (history.Step(this, step > 0, state)) {
+            const bool changed = Assign(state.text);  // the type or the limit may have changed since
+            SetCaretPosition(state.caret);
+            if (changed) onValueChanged.Raise(text);
+        }
     }
     if (!self || !IsFocused()) return;
     if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret - 1);
